When the system refuses close_range(), as kernels before Linux 5.9 do, a thread given its own descriptors still holds copies of whatever the program had open. Those copies should be closed there too, wherever /proc can list them, so a walk does not keep the program's files and pipes open.

useOwnDescriptors() is declared as giving the calling thread a table that holds only the standard streams and `keep`. The present code relies on two close_range() calls for that, one below `kept` and one above it, and ignores both results. close_range() arrived in Linux 5.9, and a container's filter can refuse it as well. In either case both calls fail, nothing is closed, and the function still returns true. If the program then closes its end of a pipe, the thread's copy keeps that pipe open until the thread ends.

Suppose `keep` is 7 and the table also holds 3, 5 and 9. Under the present lines a refusing kernel gets calls for 3 to 6 and for 8 upwards, both return -1, and 3, 5 and 9 stay open. With the new lines the failure of the second call leads to closeListedDescriptors(7), which closes 3, 5 and 9 and leaves 0, 1, 2 and 7. Checking the second call alone is enough, because it is always made, a refusal applies to both calls, and the listing covers both ranges.

I list the descriptors instead of trying each number up to the process limit, since that limit can be very large and every walking thread would pay for it. The listing has to come from /proc/thread-self/fd: /proc/self describes the process's first thread, whose table is no longer the caller's. nextName() suffices because only the names matter, and each name other than the dots is a descriptor number. The listing's own descriptor must survive the loop, so it is skipped there and closed last. With `keep` as None the value is -1, which matches no listed number, so everything above 2 goes.

If /proc/thread-self/fd cannot be opened, the copies stay as they do today and the function still returns true, because the thread does have its own table. A test needs close_range() to fail, for instance through a seccomp filter returning ENOSYS. It should check that a pipe's reader sees the end once the program closes the write end while the thread still runs, and that `keep` remains usable.

@@ -142,6 +142,25 @@
 }
 
 namespace {
+// For when close_range() is refused by the system (older than Linux 5.9, or
+// a container's filter): closes the calling thread's descriptors one at a
+// time, all but the standard streams and `keep`. Without /proc they stay.
+void closeListedDescriptors(int keep)
+{
+    // Not /proc/self: that shows the table of the process's first thread.
+    const int fd = ::open("/proc/thread-self/fd", kOpenFlags);
+    if (fd < 0)
+        return;
+    FolderListing listing;
+    listing.start(handle(fd));
+    for (ListedName listed; listing.nextName(listed);) {
+        const int other = listed.isDots ? -1 : std::stoi(listed.name);
+        if (other > 2 && other != keep && other != fd)
+            ::close(other);
+    }
+    ::close(fd);
+}
+
 // openat2() refused by the system (older than Linux 5.6, or a container's
 // filter): folders are then opened a name at a time.
 std::atomic<bool> noOpenat2{false};
@@ -192,7 +211,8 @@
     const unsigned kept = static_cast<unsigned>(descriptor(keep));
     if (kept > 3)
         ::close_range(3, kept - 1, 0);
-    ::close_range(std::max(kept + 1, 3U), ~0U, 0);
+    if (::close_range(std::max(kept + 1, 3U), ~0U, 0) != 0)
+        closeListedDescriptors(descriptor(keep));
     return true;
 }
 
